In the tests for what is reported after a print attempt and for the reprint count, the print status is an enum that passes through the data tables as a plain number. The rows turn it into an int, the tests turn it back, and one check compares it as a number again. This hides what the column means, and any integer would be accepted as a status. The tables and the tests that read them should use the real status type throughout. The rows, their names, the inputs and the expected results must stay as they are.

Both data functions declare the status column as `int`. Each row therefore writes `int(PrintOutcome::Status::Printed)` or one of its siblings, and each test fetches an `int` and restores the enum with `PrintOutcome::Status(status)` when it sets `printer.answer`. The reprint test also casts in the other direction, because it compares `status` with `int(PrintOutcome::Status::Printed)`. A comment in the first data function explains this round trip, yet the round trip serves no purpose of its own.

The cause is an older habit. In Qt 5 a type of one's own needed `Q_DECLARE_METATYPE` before it could be a column in a Qt Test table, so passing an enum as an `int` was a common shortcut. Qt 6 creates the meta type for a complete, copyable type by itself, and an enum nested in a struct qualifies. The program is on Qt 6, since `Json.h` includes `QByteArrayView`, which Qt 5 does not have. The column can therefore be `PrintOutcome::Status` with no declaration, and `QFETCH(PrintOutcome::Status, status)` works because the type name contains no comma that would confuse the macro.

The cost of the shortcut is more than extra typing. `PrintOutcome::Status` is a scoped enum so that it does not mix with numbers, and the casts switch that protection off. If a row streamed a bare 3 today, it would compile, match the `int` column and become a status for which `printed()`, `cancelled()` and `failed()` are all false. With an enum column, Qt Test finds that the streamed `int` does not have the column's type and rejects the row. The reprint table gains the most here, because its `writes` column is a real `int` close to the status and a reader has to keep the two numbers apart.

I considered making the column a whole `PrintOutcome` and filling it from `done()`, `cancel()` and `failure()`. That reads well, but it changes the inputs. Both tests now attach an error text to the outcome in every row, including the printed and cancelled ones, whereas `done()` and `cancel()` leave the error empty. The cancelled rows, which expect no messages, would then no longer show that a stray error text stays unreported. Keeping only the status in the table preserves exactly what `ReceiptPrinting` receives.

The fully qualified enumerator makes the rows long, so I put a local alias, `using Status = PrintOutcome::Status;`, at the top of each data function. Its scope ends with the function, so the name `Status` does not spread through the file. The two rows for a plain successful print then fit on one line each. In the tests I keep the full name in `QFETCH`, because it occurs once there and tells the reader which status is meant.

Take the row "cancelled: no claim of printing". At present it stores `int(PrintOutcome::Status::Cancelled)`, which is 1, and the test converts 1 back to `Cancelled` before building the outcome with "Print failed: no paper". Afterwards the row stores `Cancelled`, the test fetches `Cancelled`, and the outcome holds the same status and the same text. The expected result is still false with an empty list of messages.

Now take "printed, count not saved". At present its status is stored as 0, and the final check evaluates `0 == int(PrintOutcome::Status::Printed)`, which is true. With the enum column the check evaluates `Printed == PrintOutcome::Status::Printed`, which is also true. `QCOMPARE` still compares two `bool` values, so it needs no means of printing the enum. The row still expects one write and the same two messages.

The comment about the plain `int` becomes false, so it has to be replaced by one that says what the column holds now. Apart from that, the row names, the `printed`, `stores`, `writes` and `notes` columns and all expected values stay the same. No new test case is needed, because the seven existing rows already cover each of the three statuses in both tables. They should go on passing with the same meaning, and a mismatch between a column and its `QFETCH` would show as soon as the test runs.

@@ -353,20 +353,20 @@
 
 void TestReceiptPdf::printOutcomeIsReported_data()
 {
-    // The status travels through the table as a plain int and is cast back to the enum in the
-    // test.
-    QTest::addColumn<int>("status");
+    // The column holds the enum itself, so the test hands the row's status to the printer as it
+    // stands.
+    using Status = PrintOutcome::Status;
+    QTest::addColumn<Status>("status");
     QTest::addColumn<bool>("printed");
     QTest::addColumn<QStringList>("notes");
-    QTest::newRow("printed") << int(PrintOutcome::Status::Printed) << true
-                             << QStringList{"Invoice printed successfully"};
-    QTest::newRow("cancelled: no claim of printing") << int(PrintOutcome::Status::Cancelled) << false << QStringList{};
-    QTest::newRow("failed") << int(PrintOutcome::Status::Failed) << false << QStringList{"Error printing invoice!"};
+    QTest::newRow("printed") << Status::Printed << true << QStringList{"Invoice printed successfully"};
+    QTest::newRow("cancelled: no claim of printing") << Status::Cancelled << false << QStringList{};
+    QTest::newRow("failed") << Status::Failed << false << QStringList{"Error printing invoice!"};
 }
 
 void TestReceiptPdf::printOutcomeIsReported()
 {
-    QFETCH(int, status);
+    QFETCH(PrintOutcome::Status, status);
     QFETCH(bool, printed);
     QFETCH(QStringList, notes);
 
@@ -381,7 +381,7 @@
     RecordingPrinter printer;
     // Each row carries this error text, yet no expected message contains it: a failure is reported
     // to the user only as "Error printing invoice!".
-    printer.answer = PrintOutcome{PrintOutcome::Status(status), QStringLiteral("Print failed: no paper")};
+    printer.answer = PrintOutcome{status, QStringLiteral("Print failed: no paper")};
     QWidget screen;
     // Declared last so that it is destroyed first. It is tied to the screen as its parent, and a
     // parent that went first would try to delete an object living on the stack.
@@ -422,24 +422,24 @@
 
 void TestReceiptPdf::reprintCountsOnlyWhatWasPrinted_data()
 {
-    QTest::addColumn<int>("status");
+    using Status = PrintOutcome::Status;
+    QTest::addColumn<Status>("status");
     QTest::addColumn<bool>("stores");
     QTest::addColumn<int>("writes");
     QTest::addColumn<QStringList>("notes");
-    QTest::newRow("printed") << int(PrintOutcome::Status::Printed) << true << 1
-                             << QStringList{"Invoice printed successfully"};
+    QTest::newRow("printed") << Status::Printed << true << 1 << QStringList{"Invoice printed successfully"};
     // The paper is out although saving failed, so the success message stays and a second message
     // tells of the count.
     QTest::newRow("printed, count not saved")
-        << int(PrintOutcome::Status::Printed) << false << 1
+        << Status::Printed << false << 1
         << QStringList{"Invoice printed successfully", "Error printing invoice: the print count could not be saved"};
-    QTest::newRow("cancelled") << int(PrintOutcome::Status::Cancelled) << true << 0 << QStringList{};
-    QTest::newRow("failed") << int(PrintOutcome::Status::Failed) << true << 0 << QStringList{"Error printing invoice!"};
+    QTest::newRow("cancelled") << Status::Cancelled << true << 0 << QStringList{};
+    QTest::newRow("failed") << Status::Failed << true << 0 << QStringList{"Error printing invoice!"};
 }
 
 void TestReceiptPdf::reprintCountsOnlyWhatWasPrinted()
 {
-    QFETCH(int, status);
+    QFETCH(PrintOutcome::Status, status);
     QFETCH(bool, stores);
     QFETCH(int, writes);
     QFETCH(QStringList, notes);
@@ -451,7 +451,7 @@
     FixedSession session;
     RecordingNotifier notifier;
     RecordingPrinter printer;
-    printer.answer = PrintOutcome{PrintOutcome::Status(status), QStringLiteral("Print failed: x")};
+    printer.answer = PrintOutcome{status, QStringLiteral("Print failed: x")};
     ReceiptPrinting printing(printer, notifier, company, session, clock, nullptr);
     QList<QJsonObject> written;
     // Takes the place of the transaction store: it notes the record and then answers as the row
@@ -468,7 +468,7 @@
     const bool printed = QCoro::waitFor(printing.printPendingTransaction(record));
     // The result speaks of the paper alone. It is true even in the row where the count could not
     // be saved.
-    QCOMPARE(printed, status == int(PrintOutcome::Status::Printed));
+    QCOMPARE(printed, status == PrintOutcome::Status::Printed);
     QCOMPARE(written.size(), writes);
     // The record starts at 2, so one printed copy stores 3. The condition keeps first() from being
     // called on an empty list in the cancelled and failed rows.
